The detailed statement parser gets an account that moves between credit and overdraft wrong. A minus sign on the printed opening or closing balance makes the balance of every row negative, including rows where the account was in credit. The stored balance is then wrong, and the debit or credit derived from it can be wrong too. Such rows should carry the sign that the printed opening or closing balance and the row amounts prove. Where these figures prove no sign, the balance should stay negative as it is now. Statements without a minus on either printed balance must read as before.

In the detailed statement parser, `overdrawn` is a single flag for the whole statement. It is true when the captured opening balance or the captured closing balance starts with a minus sign. In the loop, each row then gets `-std::abs(balance)`, whatever its own figures say. That is correct for an account which stays below zero from start to end, but not for one which crosses zero.

The rule exists because the sign of a row's balance cannot be trusted in this layout. The comment on `amount_dash_balance` says that the dash between the two figures separates columns and is not a sign, so only the digits of the balance are passed on. The printed opening and closing balances are therefore the signed values I can start from. The mistake is to apply a sign that belongs to one moment to all the rows.

The damage goes beyond the balance column. `_side_from_balance_movement` runs directly after the balance is stored, and it reads a rise as a credit and a fall as a debit. A wrong sign can therefore reverse the side of the row, and it also becomes the previous balance for the row after it. The later reconciliation works on the same balances, so it probably cannot recover the lost sign.

Take an opening balance of 2,000.00 and a closing balance of -3,500.00. The first row deposits 500.00 and prints 2,500.00, and the second withdraws 6,000.00 and prints 3,500.00. Today the balances become -2,500.00 and -3,500.00. The first movement is then a fall of 4,500.00, so the deposit is given a debit side. The second row is a debit too, but only because -3,500.00 lies below the wrong -2,500.00.

The rows carry enough information to do better. A balance must lie exactly one row amount away from its neighbour in time, so I can test both signs of the printed figure against a neighbour whose sign is known. In the example, +2,500.00 is 500.00 away from 2,000.00, while -2,500.00 is 4,500.00 away, so the first balance is positive. From there, -3,500.00 is 6,000.00 away and +3,500.00 only 1,000.00, so the second is negative. The sides then come out as a credit of 500.00 and a debit of 6,000.00.

The opposite crossing works in the same way. With an opening balance of -5,000.00, a deposit of 8,000.00 leads to a printed 3,000.00, and a withdrawal of 1,000.00 leads to 2,000.00. The present code stores -3,000.00 and -2,000.00, so the withdrawal looks like a rise and becomes a credit. The new code stores 3,000.00 and 2,000.00, and the withdrawal is a debit.

I considered choosing the sign inside the loop, against `previous`. That would be shorter, but it could only start from the opening balance, and one misread amount would leave all later rows without proof. It would also assume that the rows are listed oldest first. A separate pass over the finished rows can start from both printed balances and can follow time instead of list order, so I prefer `sign_overdrawn_balances` after the loop.

The pass first makes all balances negative, which is exactly today's result. It then walks forward from the printed opening balance, and each settled balance becomes the known neighbour for the next row. When a row does not fit, the walk stops. After that it walks backward from the printed closing balance and ends at the latest at the rows which the forward walk has settled. Rows that neither walk reaches keep the minus sign, so a broken chain costs nothing compared with the present behaviour.

The backward walk uses the amounts differently. The newest row's balance should equal the closing balance, so its distance is zero. For an older row, the distance to the next balance is the amount of that later row, not its own. I therefore carry the amount along and update it after each step. If the printed closing balance does not belong to the last row, the first comparison fails and the walk changes nothing.

A zero balance is the one case where both signs fit. Next to a known balance of zero, +400.00 and -400.00 are equally far away, and a row balance of zero is itself the same number with either sign. `signed_by_distance` returns nothing in these cases, so the walk stops instead of guessing. This is the strongest reason for the second walk: with an opening balance of 0.00 and a closing balance of -400.00, the forward walk cannot start, but the backward walk can.

The tolerance is 0.05, the value that this parser already passes to its reconciliation. It absorbs floating-point noise without accepting a different amount. For a consistent account that never leaves overdraft, the negative sign always fits, and the positive one can fit only when one of the two balances is practically zero, where nothing is decided. Such statements therefore keep the balances they have today. An opening balance of -5,000.00 followed by 500.00 and 4,500.00 still gives -4,500.00.

For the order in time I use `_is_newest_first` from the core helpers, which compares the first and the last date. With a newest-first list, the walk begins at the last element. Deriving the sides stays in list order, as it is now, because changing that would affect statements without any overdraft.

The side derivation has to move behind the loop, since it needs the final signs. It starts from the same `opening` value and visits the rows in the same order with the same amounts, because `amount_hint` holds what `amount` held. Without a minus on either printed balance the new pass is skipped and `row.balance` is the balance as read, so these statements get the same calls with the same values. The printed balances also become optional values, because a missing opening balance must not be mistaken for a printed zero when the signs are settled.

Tests should pin down both crossings above, with balances and sides, and an account that stays overdrawn throughout. A statement with one misread amount in the middle should show that the rows after it are settled from the closing balance. A row that brings the account to exactly zero should not disturb its neighbours. A newest-first list with a crossing should get the right balances, and a statement without any minus should give the rows it gives today.

@@ -3,10 +3,64 @@
 #include "layouts/layouts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace bank_parser {
 
 namespace {
+
+// A balance of the given size with the sign that puts it `amount` away from the balance `known`:
+// 2,500.00 beside 2,000.00 and an amount of 500.00 is positive, beside -2,000.00 it is negative.
+// Nothing when neither sign fits, and nothing when both do, which happens beside a zero balance.
+std::optional<double> signed_by_distance(double size, double known, double amount)
+{
+    const auto fits = [&](double balance) {
+        return std::abs(std::abs(balance - known) - amount) < 0.05;
+    };
+    const bool positive = fits(size);
+    if (positive == fits(-size))
+        return std::nullopt;
+    return positive ? size : -size;
+}
+
+// Signs the row balances of an account whose printed opening or closing balance is negative. Such
+// an account may cross zero between its rows, so each sign is proven from a neighbour in time,
+// starting at the printed balances. A balance that cannot be proven is negative.
+void sign_overdrawn_balances(Transactions& rows, std::optional<double> opening,
+                             std::optional<double> closing)
+{
+    for (Transaction& row : rows)
+        row.balance = -std::abs(row.balance);
+
+    const size_t count = rows.size();
+    const bool newest_first = _is_newest_first(rows);
+    // The rows counted in time, the oldest at 0.
+    const auto row_at = [&](size_t t) -> Transaction& { return rows[newest_first ? count - 1 - t : t]; };
+
+    // Forward from the opening balance: a row lies its own amount away from the balance before it.
+    size_t settled = 0;
+    std::optional<double> known = opening;
+    while (known && settled < count) {
+        Transaction& row = row_at(settled);
+        known = signed_by_distance(std::abs(row.balance), *known, row.amount_hint);
+        if (known) {
+            row.balance = *known;
+            ++settled;
+        }
+    }
+
+    // Backward from the closing balance, for the rows behind a break in the chain. The newest row
+    // has the closing balance itself; an older row lies the amount of the later row away from it.
+    known = closing;
+    double distance = 0.0;
+    for (size_t t = count; known && t > settled; --t) {
+        Transaction& row = row_at(t - 1);
+        known = signed_by_distance(std::abs(row.balance), *known, distance);
+        if (known)
+            row.balance = *known;
+        distance = row.amount_hint;
+    }
+}
 
 // "Opening Bal", "Opening Balance" or "B/F" above the table of the account
 // statement, with its sign.
@@ -88,7 +142,8 @@
 
 // Rebuilds rows from table cells that stand on separate lines. It finds the lines where a row
 // starts by their shape, joins the lines up to the next start, and reads amount and balance from
-// the end of the joined text. The side comes from the movement of the balance.
+// the end of the joined text. Once all rows are read, the balances of an overdrawn account get
+// their signs, and the sides come from the movement of the balance.
 Transactions _parse_icici_detailed_statement(const QString& text, const QString& source)
 {
     static const QRegularExpression remarks = _compile(u"\\bTRANSACTION\\s+REMARKS\\b");
@@ -110,7 +165,8 @@
     static const QRegularExpression split_after_point = _compile(u"(\\d[\\d,]*\\.)\\s+(\\d{2})(?!\\d)");
     static const QRegularExpression split_before_point = _compile(u"(\\d[\\d,]*)\\s+\\.\\s*(\\d{2})(?!\\d)");
     // The dash here separates the columns and is not a sign: only the digits of the balance are
-    // passed on. Balances with two decimals have already been joined by the replacements in the
+    // passed on, and an overdrawn account gets its signs after the loop.
+    // Balances with two decimals have already been joined by the replacements in the
     // loop, so this catches one with a single decimal digit: "1,500.00 - 25,300 .4" gives 1,500.00
     // and 25,300.4.
     static const QRegularExpression amount_dash_balance =
@@ -122,13 +178,18 @@
         return {};
     const auto opening_match = opening_pattern.match(text);
     const auto closing_match = closing_pattern.match(text);
-    double previous = opening_match.hasMatch() ? _money_signed(opening_match.captured(1)) : 0.0;
-    // The starting value is kept apart from previous, which the loop passes along from row to row,
-    // because the reconciliation at the end needs it again. Without a printed opening balance both
-    // are 0.
-    const double opening = previous;
-    // A minus sign on either the opening or the closing balance is enough to treat the account as
-    // overdrawn for all its rows.
+    // A missing balance is kept apart from a printed 0.00: only a printed one can prove a sign.
+    std::optional<double> printed_opening;
+    if (opening_match.hasMatch())
+        printed_opening = _money_signed(opening_match.captured(1));
+    std::optional<double> printed_closing;
+    if (closing_match.hasMatch())
+        printed_closing = _money_signed(closing_match.captured(1));
+    // The sides and the reconciliation at the end both start from this value. Without a printed
+    // opening balance it is 0.
+    const double opening = printed_opening.value_or(0.0);
+    // A minus sign on either the opening or the closing balance shows that the account was
+    // overdrawn at that moment. Its rows may still lie on both sides of zero.
     const bool overdrawn =
         (opening_match.hasMatch() && opening_match.captured(1).trimmed().startsWith(u'-')) ||
         (closing_match.hasMatch() && closing_match.captured(1).trimmed().startsWith(u'-'));
@@ -215,16 +276,20 @@
         row.date = _parse_date(date_text);
         row.narration = _layout_narration(details.left(narration_end));
         row.reference = _extract_reference(row.narration);
-        // The sign printed in the statement's header is carried over to the row. With an opening
-        // balance of -5,000.00, a row balance of 4,500.00 is stored as -4,500.00. This comes
-        // before the side is derived, which depends on the balance.
-        row.balance = overdrawn ? -std::abs(balance) : balance;
+        row.balance = balance;
         row.amount_hint = amount;
         row.source = source;
         row.raw = row_lines.join(QLatin1Char('\n'));
-        _side_from_balance_movement(row, amount, previous);
         rows.push_back(std::move(row));
     }
+    // The signs come before the sides, which depend on them. With an opening balance of -5,000.00,
+    // an amount of 500.00 and a printed 4,500.00 give -4,500.00, but an amount of 8,000.00 and a
+    // printed 3,000.00 give 3,000.00.
+    if (overdrawn)
+        sign_overdrawn_balances(rows, printed_opening, printed_closing);
+    double previous = opening;
+    for (Transaction& row : rows)
+        _side_from_balance_movement(row, row.amount_hint, previous);
     _infer_debit_credit(rows);
     _reconcile_to_running_balance(rows, 0.05, opening);
     return rows;
